When the library root is too large to walk whole, looking up where a label is used goes wrong in two ways. Including scripts that the shortened walk had already found are forgotten, so a rename can leave their jumps behind. If the root is a whole drive or file system, the search never turns to the script's own folder. Keep the found scripts, and make such roots work like others.

When `scriptsUnder` reports a cut walk, `scriptsSeeing` tries the folder from `libraryRootOf` and then the defining script's own folder. It takes the first of them that lies below `m_root` and can be walked whole. Two details of that fallback are wrong. The smaller walk is assigned over `scripts`, so everything the first walk found is thrown away, and `cutShort` is cleared as if nothing were lost. The prefix for the "below the root" test is `QDir::cleanPath(m_root)` plus a slash, although `cleanPath` keeps the trailing slash of a drive or file system root.

The first detail matters because a script outside a folder can include one inside it: includes are looked for beside the script and in the folders above it up to the root, and backslashes separate folders. Take the root `/work`, where `/work/main.cmd` has `include lib\tools` and `goto Heal`, `/work/lib/tools.cmd` defines `Heal:`, and an unrelated tree is deep enough to cut the walk. Suppose that walk has already listed `main.cmd`. `/work` holds a script, so `libraryRootOf` should answer `/work` itself, which does not start with `/work/`. The loop then takes `/work/lib`, whose list replaces the first one. Unless `main.cmd` is open, only `tools.cmd` is left as seeing the label. With the two lists joined, `main.cmd` stays and is returned after `tools.cmd`.

For the second detail, take the root `C:/` and the defining script `C:/scripts/tools.cmd`. The prefix today is `C://`, which `C:/scripts` does not start with, so no folder is tried and `cutShort` stays true. The language server has an error text for this, ending in "Nothing was renamed.", so a rename there is probably refused every time. If the slash is added only where it is missing, the prefix is `C:/` and the folder qualifies. The root itself would then match its own prefix, so I also require the folder to be longer than the prefix. This avoids walking the root a second time for nothing.

I considered leaving `cutShort` set whenever the fallback is used, since parts of the root may still be unwalked. That would make `complete()` false in exactly the cases the fallback exists to serve, so I leave its meaning alone and only stop discarding what is known. Joining the lists makes duplicates likely, because the first walk has often covered part of the smaller folder. Calling `contains` for each path would be quadratic on lists of up to 20000 scripts, so I append everything, including the open scripts and the defining one, and call `removeDuplicates` once. The price is that `includesOf` now also runs over the first walk's scripts, which a root just under the limit already pays.

A test should build the `/work` layout with a tree more than 8 folders deep beside `lib`, and expect `placesOf` to give the jump in `main.cmd` with `complete()` still true. The drive root is harder to set up in a test, because it needs a real file system root that is too large. The prefix rule is small enough to check by reading.

@@ -12,6 +12,16 @@
 namespace Korveth {
 
 namespace {
+
+// Whether a folder lies below the root (the root itself does not). A root that is a whole drive or
+// file system ("C:/", "/") keeps its slash when cleaned, and must not get a second one.
+bool liesBelow(const QString &folder, const QString &root)
+{
+    QString within = QDir::cleanPath(root);
+    if (!within.endsWith(u'/'))
+        within += u'/';
+    return folder.size() > within.size() && folder.startsWith(within);
+}
 
 // The places a label stands in one script's text, its definition only where asked for: a script
 // that defines the name itself, not asked for, means its own label and gives none.
@@ -76,26 +86,26 @@
     if (cutShort) {
         // A root too large (a home folder as the workspace, or guessed up through a folder that
         // happens to hold a script): the script's own library below it (the folders of scripts
-        // around it, or its .git), else its own folder, may be walked whole.
+        // around it, or its .git), else its own folder, may be walked whole. Its scripts join
+        // those the first walk found: one outside that folder can include one inside it
+        // ("include lib\name").
         const QString folder = QFileInfo(definingPath).path();
-        const QString within = QDir::cleanPath(m_root) + u'/';
         for (const QString &own : {m_library.libraryRootOf(folder), folder}) {
-            if (!own.startsWith(within))
+            if (!liesBelow(own, m_root))
                 continue;
             bool ownCutShort = false;
-            QStringList ownScripts = m_library.scriptsUnder(own, 20000, &ownCutShort);
+            const QStringList ownScripts = m_library.scriptsUnder(own, 20000, &ownCutShort);
             if (!ownCutShort) {
-                scripts = std::move(ownScripts);
+                scripts += ownScripts;
                 cutShort = false;
                 break;
             }
         }
     }
     m_cutShort = m_cutShort || cutShort;
-    for (const QString &path : m_open + QStringList{definingPath}) {
-        if (!scripts.contains(path))
-            scripts.append(path);
-    }
+    scripts += m_open;
+    scripts.append(definingPath);
+    scripts.removeDuplicates();
     QHash<QString, QStringList> includedBy;
     for (const QString &script : std::as_const(scripts)) {
         for (const QString &included : m_library.includesOf(script, m_root))
